Several checks in the picture loader tests cannot fail when they should. The test that colour entry 0 is never written loads a header whose first colour is black, which is probably what the entry holds already. The plane-order test looks for stray drawing on a black screen, so stray black passes. The missing-file, short-file and placed-picture checks look at single pixels, and the palette checks at one register. Make these checks notice any pixel changed where nothing should be drawn, and writes to the sixteen palette registers or the colour entries behind them. The loaders themselves stay as they are.

These tests make two kinds of claim about the loaders: that something is drawn or set, and that something is left alone. The first kind is in good shape, because it names a pixel and the colour it must have. The second kind is weak, because some of its checks compare against a value that a misbehaving loader would also produce, and others look at a single place and speak for the whole screen.

The palette test is the clearest example. It reads colour entry 0 into `before` and then loads a picture, so that the entry can be compared afterwards. The entry has whatever a fresh machine gives it, which is probably black. Entry i of the test header loads as (i, 2i, 3i), so the header's first colour is (0, 0, 0). A loader that wrongly stores that colour in entry 0 replaces black with black, and the comparison holds.

The plane-order test has the same flaw on the screen. It fills with colour 0 and then expects 0 at (208, 124), just right of an 8-pixel picture placed at x 200, and 0 at (200, 126), just below its second row. Suppose a loader pads each row to 16 pixels with black. Today the check at (208, 124) reads 0, expects 0 and passes, although 16 pixels in two rows have been overwritten.

With a background of 7, the same faulty loader leaves 0 at (208, 124) where 7 is expected, and the check fails. The two existing checks for colours 8 and 1 gain from this as well. Over black, a loader that combined the picture with the screen by OR would still give 8. Over 7 it would give 15, so the check now also shows that the picture replaces what was there. The placed decoding cases already expect 0 and 12 over a fill of 7, so I can rely on the loader copying.

The bad-file checks are too narrow rather than blind. For the full-screen loader, "a missing file changes nothing" is supported by pixel (0, 0) alone, and the palette is represented by register 5, looked at once after both bad files. A loader that disturbed another row, or that loaded colour entries without touching the registers, would go unnoticed. The placed loader's missing and short files share one pixel check at (200, 124).

The placed decoding table reads one pixel per case. That is right for the decoding itself, but several cases say that nothing is drawn, or that an unfinished row is not drawn. Take the first case, an 8 by 1 picture: if the loader also wrote a black row at 125, the check at (200, 124) would still read 12 and pass. Comparing the rest of the screen would report 8 changed pixels.

So I want two things in the fixture: a palette with recognisable values, and a way to compare the whole screen with an earlier state. For the palette, I give the sixteen registers the values 40 to 55 and set colour entries 0 to 16 to (63, 1, 62). The full-screen loader sends colour i to entry i + 1, so registers 0 to 15 use entries 1 to 16, and entry 0 is the one that must not be written. No header colour loads as (63, 1, 62), because red i always comes with green 2i.

For the screen I take a copy through `to_indexed`, which gives one colour number per pixel, and count the pixels that differ later. The count skips one rectangle, where the picture is expected. A rectangle of width or height 0 skips nothing, so the same function serves the cases where the screen must not change at all. A count also says more in a failure message than a plain yes or no: 8 suggests a row of a narrow picture, and a very large number suggests a cleared screen.

I considered adding a few more `px` checks around each picture instead. That is shorter for one case, but it only covers the places I think of, and the missing-file claims are about the whole screen. I also considered counting the pixels that have the fill colour. Comparing with a copy is better, because it does not depend on the exact extent of the fill and it does not matter whether the picture itself contains that colour.

In the decoding table, each case needs to say how many rows it draws, because the height in the header is not always that number. The three cases that end in an incomplete second row announce height 2 but draw 1 row. The pictures that are 448 and 700 pixels wide announce 1 row and draw 0. The rectangle for a case is then its width by its drawn rows at (200, 124). For the 440-pixel picture it reaches from column 200 to column 639, the right edge of the screen.

The screen-edge test places ten rows at y 475. Rows 475 to 479 fit and the other five fall below the screen. Only (0, 479) is examined now, so I also check the first row and require that nothing outside the 8 by 5 rectangle changes. `putimage` is documented to cut a block at row 479, so rows that wrapped to the top or landed elsewhere would be an error. The copy taken at the start of that test still applies there, because the two bad files before it must not have changed the screen.

The order of the checks matters a little. I look at the screen after the missing file and again after the short one, so a failure names the file that caused it. For the full-screen loader the palette is also examined after each of the two. In the plane-order test I examine the palette once, after the picture is drawn, and this replaces the check on register 3 with one on the registers and entries together.

The existing pixel checks keep their places and their expected colours, apart from the two in the plane-order test that follow the new background. The single checks on registers 5 and 3 are covered by the wider palette check. Copying and comparing 640 by 480 bytes for ten table cases is cheap, so I see no reason to limit the comparison to a part of the screen.

What I expect of the loaders rests on what their declarations and the present checks already state: the placed loader leaves the palette as it is, missing and short files change nothing, and entry 0 is never written. I do not check colour entries above 16, since nothing here says anything about them. The copies need `std::vector` and `std::uint8_t`, so the standard headers for both are included directly.

@@ -2,7 +2,9 @@
 // Both PCX loaders on small crafted files: decoding, plane order, palette, and bad files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pc/drives.h"
 #include "pc/graphics.h"
@@ -66,10 +68,55 @@
     bgi::setfillstyle(bgi::SOLID_FILL, colour);
     bgi::bar(0, 0, 639, 479);
   }
+  // A colour that no entry of the test header loads as: entry i comes to (i, 2i, 3i).
+  static constexpr pc::Rgb kMarked{63, 1, 62};
+  // Gives the palette registers and the colour entries 0 to 16 values that no loader stores, so
+  // that a write shows even where it would store what a fresh machine holds.
+  static void mark_palette() {
+    for (int i = 0; i < 16; ++i) {
+      pc::vga().set_palette_register(i, static_cast<std::uint8_t>(40 + i));
+    }
+    for (int i = 0; i <= 16; ++i) pc::vga().set_dac_entry(i, kMarked);
+  }
+  // Checks that everything mark_palette set is still there.
+  static void expect_marked_palette(const char* what) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(pc::vga().palette_register(i), 40 + i) << what << ": palette register " << i;
+    }
+    for (int i = 0; i <= 16; ++i) {
+      pc::Rgb e = pc::vga().dac_entry(i);
+      EXPECT_TRUE(e.r == kMarked.r && e.g == kMarked.g && e.b == kMarked.b)
+          << what << ": colour entry " << i;
+    }
+  }
+  // The screen as it stands, one colour number a pixel, row by row.
+  static std::vector<std::uint8_t> snapshot() {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pc::Vga::kWidth * pc::Vga::kHeight));
+    pc::vga().to_indexed(pixels.data());
+    return pixels;
+  }
+  // How many pixels differ from an earlier snapshot, leaving out the rectangle where a picture is
+  // expected. With a width or height of 0 the whole screen counts.
+  static int changed(const std::vector<std::uint8_t>& before, int left = 0, int top = 0,
+                     int width = 0, int height = 0) {
+    const std::vector<std::uint8_t> now = snapshot();
+    int count = 0;
+    for (int y = 0; y < pc::Vga::kHeight; ++y) {
+      for (int x = 0; x < pc::Vga::kWidth; ++x) {
+        const bool expected = x >= left && x < left + width && y >= top && y < top + height;
+        const auto at = static_cast<std::size_t>(y * pc::Vga::kWidth + x);
+        if (!expected && now[at] != before[at]) ++count;
+      }
+    }
+    return count;
+  }
   qtest::TempDir start;
 };
 
 TEST_F(Pictures, FullScreenPaletteFromTheHeader) {
+  // The header's first colour is black. Entry 0 must hold something else before the load, or
+  // writing that colour to it would not show.
+  mark_palette();
   pc::Rgb before = pc::vga().dac_entry(0);
   show1(pcx(8, 1, run(4, 0)));
   for (int i = 0; i < 16; ++i) {
@@ -133,13 +180,18 @@
 
 TEST_F(Pictures, FullScreenBadFiles) {
   fill(3);
-  // A loader that set the palette would put 6 in register 5, so 40 shows that it was left alone.
-  pc::vga().set_palette_register(5, 40);
+  // A loader that set the palette would put i + 1 in register i and the header's colours in the
+  // entries, so the marks show that both were left alone.
+  mark_palette();
+  const std::vector<std::uint8_t> filled = snapshot();
   Showpcx1(0, 0, "none.pcx");
   EXPECT_EQ(px(0, 0), 3) << "a missing file changes nothing";
+  EXPECT_EQ(changed(filled), 0) << "a missing file changes no pixel anywhere";
+  expect_marked_palette("a missing file");
   show1(pcx(16, 1, "").substr(0, 100));
   EXPECT_EQ(px(0, 0), 3) << "a file shorter than its header changes nothing";
-  EXPECT_EQ(pc::vga().palette_register(5), 40);
+  EXPECT_EQ(changed(filled), 0) << "a short file changes no pixel anywhere";
+  expect_marked_palette("a file shorter than its header");
 
   // Four rows are announced, but the data holds two full rows of 8 bytes and 3 bytes of the third.
   show1(pcx(16, 4, run(8, 0xFF) + run(8, 0x00) + run(3, 0xFF)));
@@ -167,17 +219,21 @@
 }
 
 TEST_F(Pictures, PlacedLoaderPlaneOrderAndPosition) {
-  fill(0);
-  pc::vga().set_palette_register(3, 33);
+  // The background is not black: the picture's clear planes give 0, and stray black pixels around
+  // the picture have to show.
+  fill(7);
+  mark_palette();
+  const std::vector<std::uint8_t> filled = snapshot();
   // 8 wide: one byte per plane line. Row 0: only the first plane; row 1: only the last.
   show3(pcx(8, 2, run(1, 0xFF) + std::string(6, '\0') + run(1, 0xFF), 30, 40));
   // This is the reverse of the full-screen loader, where the first plane is bit 0. The window's
   // 30, 40 plays no part in the position either.
   EXPECT_EQ(px(200, 124), 8) << "the file's first plane is colour bit 3";
   EXPECT_EQ(px(207, 125), 1) << "its last plane is bit 0";
-  EXPECT_EQ(px(208, 124), 0);
-  EXPECT_EQ(px(200, 126), 0);
-  EXPECT_EQ(pc::vga().palette_register(3), 33) << "the palette is left alone";
+  EXPECT_EQ(px(208, 124), 7);
+  EXPECT_EQ(px(200, 126), 7);
+  EXPECT_EQ(changed(filled, 200, 124, 8, 2), 0) << "only the picture's 8 by 2 pixels are drawn";
+  expect_marked_palette("the palette is left alone");
 }
 
 // With 8 pixels a row is four bytes, the first plane counting 8. Two bytes of 0xFF and two of 0
@@ -188,42 +244,52 @@
     const char* what;
     int width, height;
     std::string data;
-    int x, y, colour;
+    // The last number is how many rows reach the screen; the header's height can be more.
+    int x, y, colour, drawn_rows;
   } cases[] = {
-      {"runs cross plane lines", 8, 1, run(2, 0xFF) + run(2, 0), 200, 124, 12},
-      {"a run past the line end is cut", 8, 2, run(60, 0xFF) + run(4, 0x80), 201, 125, 0},
-      {"(the next row decodes fresh)", 8, 2, run(60, 0xFF) + run(4, 0x80), 200, 125, 15},
-      {"count 0 eats a byte", 8, 1, run(0, 0xFF) + run(4, 0x80), 200, 124, 15},
-      {"the unfinished last row is not drawn", 8, 2, run(4, 0xFF) + run(2, 0xFF), 200, 125, 7},
-      {"(the rows before it stay)", 8, 2, run(4, 0xFF) + run(2, 0xFF), 200, 124, 15},
-      {"ending on a run's data byte", 8, 2, run(4, 0xFF) + "\xC2", 200, 125, 7},
+      {"runs cross plane lines", 8, 1, run(2, 0xFF) + run(2, 0), 200, 124, 12, 1},
+      {"a run past the line end is cut", 8, 2, run(60, 0xFF) + run(4, 0x80), 201, 125, 0, 2},
+      {"(the next row decodes fresh)", 8, 2, run(60, 0xFF) + run(4, 0x80), 200, 125, 15, 2},
+      {"count 0 eats a byte", 8, 1, run(0, 0xFF) + run(4, 0x80), 200, 124, 15, 1},
+      {"the unfinished last row is not drawn", 8, 2, run(4, 0xFF) + run(2, 0xFF), 200, 125, 7, 1},
+      {"(the rows before it stay)", 8, 2, run(4, 0xFF) + run(2, 0xFF), 200, 124, 15, 1},
+      {"ending on a run's data byte", 8, 2, run(4, 0xFF) + "\xC2", 200, 125, 7, 1},
       {"wider than 440 at x 200 draws nothing", 448, 1,
-       run(56, 0xFF) + run(56, 0xFF) + run(56, 0xFF) + run(56, 0xFF), 200, 124, 7},
+       run(56, 0xFF) + run(56, 0xFF) + run(56, 0xFF) + run(56, 0xFF), 200, 124, 7, 0},
       {"440 wide still fits", 440, 1, run(55, 0xFF) + run(55, 0xFF) + run(55, 0xFF) + run(55, 0xFF),
-       639, 124, 15},
-      {"wider than the block buffer: nothing", 700, 1, std::string(400, '\xFF'), 200, 124, 7},
+       639, 124, 15, 1},
+      {"wider than the block buffer: nothing", 700, 1, std::string(400, '\xFF'), 200, 124, 7, 0},
   };
   for (const auto& c : cases) {
     // The machine is not reset between cases; the fill wipes the last picture, and a 7 then means
     // nothing was drawn there.
     fill(7);
+    const std::vector<std::uint8_t> filled = snapshot();
     show3(pcx(c.width, c.height, c.data));
     EXPECT_EQ(px(c.x, c.y), c.colour) << c.what;
+    EXPECT_EQ(changed(filled, 200, 124, c.width, c.drawn_rows), 0)
+        << c.what << ": pixels outside the drawn rows changed";
   }
 }
 
 TEST_F(Pictures, PlacedLoaderBadFilesAndTheScreenEdge) {
   fill(7);
+  const std::vector<std::uint8_t> filled = snapshot();
   Showpcx3(200, 124, "none.pcx");
+  EXPECT_EQ(changed(filled), 0) << "a missing file changes no pixel anywhere";
   // 127 bytes is one short of the header, the closest a file can come and still be refused.
   show3(pcx(8, 1, run(4, 0xFF)).substr(0, 127));
   EXPECT_EQ(px(200, 124), 7) << "missing or short files draw nothing";
+  EXPECT_EQ(changed(filled), 0) << "a short file changes no pixel anywhere";
   std::string rows;
   for (int r = 0; r < 10; ++r) rows += run(4, 0xFF);
   // Ten rows from 475 would reach 484. The first five are on the screen and the rest fall below
   // it.
   show3(pcx(8, 10, rows), 0, 475);
+  EXPECT_EQ(px(0, 475), 15) << "the first row is at y";
   EXPECT_EQ(px(0, 479), 15) << "rows down to 479 are shown";
+  // The screen was still as filled before this picture, so the same snapshot serves here.
+  EXPECT_EQ(changed(filled, 0, 475, 8, 5), 0) << "the rows below the screen land nowhere on it";
 }
 
 }  // namespace
